When the shim's descriptor table g_fds is full, opening a simulated port fails with EMFILE, yet the state file already lists the process as an opener, with DTR and RTS raised on a first open. Likewise, a dup2 or dup3 onto a simulated descriptor that fails still closes out that port, although the caller's descriptor stays open. Both leave the simulated cable disagreeing with what the program holds. A full table should be refused like any other refused open, without adding an opener or raising lines, and a failed dup2 or dup3 should leave the target port open.

Two paths update the port's record before they know whether the call succeeds. The state file is meant to show what a serial driver would do, so a call that returns -1 must not look like an open or a close there. Both paths break that rule.

The first is open_sim. It appends getpid() to s.openers, raises DTR and RTS when s.nopeners was 0, and writes all of that with unlock_state. Only then does it lock g_mutex and search g_fds for a slot. If no slot is found, it closes slave and master and returns -1 with EMFILE, but nothing on that path takes the pid out of the state file again. No g_fds entry exists for that open either, so no later close in this process can be matched to it.

The second is dup3_common. It calls forget_fd(newfd, ...) before real_dup2 or real_dup3. That is only right if the duplication succeeds. With an oldfd that is not open, the kernel returns EBADF and leaves newfd alone, and dup3 with an unsupported flag fails with EINVAL in the same way. By then close_sim has already closed the master end and cleared the entry, so the caller still holds a slave whose other end is gone and which the shim no longer recognises.

For the open, I could undo the state update after the slot search fails. That means locking the file again, removing one pid, and lowering lines that another process may have seen rise in the meantime, and the log would still show an open that the caller never got. It is simpler to know about the slot before the state is touched, so I want to reserve it first.

The reservation cannot happen while the state file is locked. close_sim runs with g_mutex held and then takes the file lock, so taking g_mutex inside the locked section would allow two threads to wait on each other. So open_sim becomes a small function that reserves a slot under g_mutex, releases the mutex, does the port work in open_port, and then takes g_mutex again to fill in or free the slot. Neither lock is requested while the other is held on this path, which is the property the present comment already promises.

I do not want open_sim to return EMFILE as soon as the reservation fails, because that would hide the existing reasons. An absent port gives ENOENT and a busy one gives EBUSY, and those should still win. Passing room into open_port and testing it beside the MAX_OPENERS check keeps the order, and the refusal is logged through the same "open refused" line as the others.

A reserved slot needs a descriptor value that matches nothing, and -1 is the natural one. Today find_fd compares numbers only, so a thread calling close(-1) or ioctl(-1, ...) during another thread's open would hit the reserved slot. find_fd therefore has to reject negative descriptors. The slot carries this process's pid and used set to 1, so other threads treat it as taken. One consequence is that, with a single slot left, two simultaneous opens can see one refused even if the other then fails. I accept that, since the table really is fully claimed at that moment.

For dup2, checking oldfd up front would catch EBADF but not bad dup3 flags, and it would duplicate the kernel's rules. Closing out the entry after a successful call covers every failure. The difficulty is HUPCL: close_sim reads it from e->fd, and after the duplication that number refers to a different file. So the flag has to be read before the call and handed in. I split forget_fd so that forget_entry takes an entry and a HUPCL value, while forget_fd keeps its signature for callers whose descriptor is still open.

Sharing still works in the new order. If oldfd and newfd are duplicates of the same open port, forget_entry finds the other entry with the same master and only drops newfd's entry, and remember_dup then records it again. If newfd was the last descriptor on its port, close_sim closes the master just after the kernel has closed the slave. When oldfd equals newfd, no entry is looked up for replacement, so the call still changes nothing.

As an example for the open, take a process that has opened /dev/ttyS1 and duplicated it 63 times, which fills all 64 slots. COM3 is present and idle with dtr=0, rts=0 and no openers. Opening /dev/ttyS2 now returns -1 with EMFILE but stores dtr=1, rts=1 and the pid under openers. With the reservation, the call returns the same -1 and EMFILE, the log has a refusal, and COM3 keeps dtr=0, rts=0 and an empty openers list.

As an example for dup2, let descriptor 5 be the only one on COM2 with HUPCL set, and let 99 be closed. At present dup2(99, 5) returns -1 with EBADF, yet DTR and RTS go from 1 to 0 and the pid leaves openers. Under the new order real_dup2 fails first, rc is -1, forget_entry is not called, and descriptor 5 goes on answering TIOCMGET with both lines up. A successful dup2 from an ordinary file onto 5 still lowers both lines through the same close_sim code.

Tests should pin down both failures by reading the state file after the call, not just the return value and errno. I would also check that an absent port still reports ENOENT when the table is full, that a failed open gives its slot back so a later open succeeds, and that a successful dup2 onto a port with HUPCL clear leaves DTR up. That last case shows that the flag is read before newfd is replaced, because hupcl_of returns 1 when the settings cannot be read.

@@ -358,8 +358,10 @@
 static sim_fd g_fds[64];
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// A slot reserved by an open still in progress holds fd -1, so a negative fd must match nothing.
 static sim_fd* find_fd(int fd)
 {
+    if (fd < 0) return NULL;
     for (size_t i = 0; i < sizeof g_fds / sizeof g_fds[0]; i++)
         if (g_fds[i].used && g_fds[i].fd == fd && g_fds[i].pid == getpid()) return &g_fds[i];
     return NULL;
@@ -386,7 +388,9 @@
     unlock_state(sfd, &s);
 }
 
-static int open_sim(int com, int flags)
+// Opens the port and records the opener in the state file. room tells whether the caller has a
+// slot in g_fds for the result. Returns the slave and stores the master end in *master_out.
+static int open_port(int com, int flags, int room, int* master_out)
 {
     if (!sim_dir()) {
         errno = ENOENT;
@@ -406,7 +410,7 @@
     if (!s.present) err = ENOENT;
     else if (s.busy) err = EBUSY;
     else if (s.excl && s.nopeners > 0) err = EBUSY;
-    else if (s.nopeners >= MAX_OPENERS) err = EMFILE;
+    else if (s.nopeners >= MAX_OPENERS || !room) err = EMFILE;
     if (err) {
         log_event(com, "open refused: %s", err == ENOENT ? "port absent" : strerror(err));
         unlock_state(sfd, &s);
@@ -457,10 +461,16 @@
     }
     // There is room, because an open with 16 openers was already refused with EMFILE.
     s.openers[s.nopeners++] = (int)getpid();
-    // The state lock is released before g_mutex is taken. close_sim takes them in the other order
-    // (g_mutex, then flock), so neither path waits on one lock while holding the other.
     unlock_state(sfd, &s);
-
+    *master_out = master;
+    return slave;
+}
+
+static int open_sim(int com, int flags)
+{
+    // The slot is reserved before the state file changes, so a full table refuses the open without
+    // leaving an opener behind. g_mutex is not held across open_port: close_sim takes g_mutex and
+    // then the flock, and open_port needs the flock.
     pthread_mutex_lock(&g_mutex);
     sim_fd* e = NULL;
     for (size_t i = 0; i < sizeof g_fds / sizeof g_fds[0]; i++)
@@ -468,23 +478,26 @@
             e = &g_fds[i];
             break;
         }
-    if (e) *e = (sim_fd){1, slave, master, com, (int)getpid()};
+    if (e) *e = (sim_fd){1, -1, -1, com, (int)getpid()};
     pthread_mutex_unlock(&g_mutex);
-    if (!e) {
-        sys_close(slave);
-        sys_close(master);
-        errno = EMFILE;
-        return -1;
+
+    int master = -1;
+    int slave = open_port(com, flags, e != NULL, &master);
+    if (e) {
+        // Fills in the reserved slot, or frees it again when the open failed.
+        pthread_mutex_lock(&g_mutex);
+        e->fd = slave;
+        e->master = master;
+        e->used = slave >= 0;
+        pthread_mutex_unlock(&g_mutex);
     }
     return slave;
 }
 
 // Close of a simulated port: what the serial driver does on the last close.
-static void close_sim(sim_fd* e, const char* why)
-{
-    // Reads HUPCL while the descriptor is still open; the close wrapper calls the real close only
-    // after this returns.
-    int h = hupcl_of(e->fd);
+static void close_sim(sim_fd* e, int h, const char* why)
+{
+    // h is the port's HUPCL flag, which the caller read while the descriptor was still open.
     port_state s;
     int sfd = lock_state(e->com, &s);
     if (sfd >= 0) {
@@ -767,13 +780,11 @@
 
 // Several descriptors may share one open port (dup); the driver sees the
 // close only when the last of them goes.
-static void forget_fd(int fd, const char* why)
+static void forget_entry(sim_fd* e, int hupcl, const char* why)
 {
     // Must run with g_mutex held. If another entry of the same process shares this master (a dup),
     // only this entry is dropped. For example, open gives 5 and dup gives 6: close(5) drops entry
     // 5, and close(6) then runs close_sim.
-    sim_fd* e = find_fd(fd);
-    if (!e) return;
     for (size_t i = 0; i < sizeof g_fds / sizeof g_fds[0]; i++) {
         sim_fd* o = &g_fds[i];
         if (o != e && o->used && o->pid == e->pid && o->master == e->master) {
@@ -781,7 +792,14 @@
             return;
         }
     }
-    close_sim(e, why);
+    close_sim(e, hupcl, why);
+}
+
+// For a descriptor that is still open, so its HUPCL can be read here. Must run with g_mutex held.
+static void forget_fd(int fd, const char* why)
+{
+    sim_fd* e = find_fd(fd);
+    if (e) forget_entry(e, hupcl_of(fd), why);
 }
 
 static int remember_dup(int oldfd, int newfd)
@@ -803,7 +821,7 @@
 
 int close(int fd)
 {
-    // The entry is forgotten before the real close, so close_sim can still read the descriptor's
+    // The entry is forgotten before the real close, so forget_fd can still read the descriptor's
     // HUPCL.
     REAL(close_fn, close);
     pthread_mutex_lock(&g_mutex);
@@ -829,10 +847,13 @@
     REAL(fn2, dup2);
     REAL(fn3, dup3);
     pthread_mutex_lock(&g_mutex);
-    // dup2 onto an open sim descriptor closes it in the kernel, so its entry is closed out first.
+    // dup2 onto an open sim descriptor closes it in the kernel, but only when the call succeeds, so
+    // its entry is closed out afterwards. By then newfd names another file, so HUPCL is read first.
     // When oldfd equals newfd the call changes nothing.
-    if (oldfd != newfd) forget_fd(newfd, "close (replaced by dup2)");
+    sim_fd* replaced = oldfd != newfd ? find_fd(newfd) : NULL;
+    int hupcl = replaced ? hupcl_of(newfd) : 0;
     int rc = use_dup3 ? real_dup3(oldfd, newfd, flags) : real_dup2(oldfd, newfd);
+    if (rc >= 0 && replaced) forget_entry(replaced, hupcl, "close (replaced by dup2)");
     if (oldfd != newfd) rc = remember_dup(oldfd, rc);
     pthread_mutex_unlock(&g_mutex);
     return rc;
